The window_action decoder turns the matched name into a `WindowAction` by casting its index, so it is right only while the name list and the enum keep the same order. Nothing checks that, and a reordering on either side would make one name run another action. The operations of the chained actions are also built as a new vector on every call and handed from callback to callback with a position. Make each name state its action explicitly, and make the operation sequences fixed definitions beside the names. Accepted names, operation order and answers must stay as they are.

The decoder asks `read_unit_variant` for the index of the matching name in `kActionNames` and then casts that index to `WindowAction`. The comment above the cast admits the condition: the array has to list the names in enum order. That condition is met today, so decoding is correct. However, it lives only in comments, and the compiler accepts any order. If someone sorted the names alphabetically, or put a new enumerator in the middle of the enum, the build would still pass and the page's request would run the wrong action.

The string "restore" shows the risk. It stands third in `kActionNames`, so the index is 2 and the cast gives `WindowAction::restore`. If `close` and `restore` changed places in the enum alone, the index would still be 2, but the cast would give `WindowAction::close`. A page that asks for its window back would then lose it. That is a bad outcome for an innocent reordering, and it is the main reason to stop relying on position.

I want a table, `kActions`, in which each row holds a name and its `WindowAction`. `read_unit_variant` takes a plain sequence of names and returns an index, so `kActionNames` stays, but it is now computed at compile time from the rows of `kActions`. The index that comes back therefore selects the row whose name matched, and the decoder returns that row's `action`. For "restore" the index is still 2, and `kActions[2].action` is `WindowAction::restore` whatever numeric value the enumerator has. Swapping two rows moves the name and the action together, so that is harmless too.

I considered keeping the cast and adding a `static_assert` for each name. That would catch a reordering, but it writes the pairing down a second time just to guard the first one. A table needs no guard, because there is no second order to agree with. It does not prove that every enumerator has a row, though: a new action without a row would simply have no accepted name. That is a much milder failure than running the wrong action, and the missing name would show at the first attempt to use it.

The second half of an action's definition is its list of operations, and that is scattered through the switch in `run_window_action`. Each chained case passes a braced list, which becomes a `std::vector`, together with a literal 0 as the start position. `apply_in_order` then moves the vector into each callback and copies the current `next` beside it. These sequences never vary at run time. Even `toggle_maximize` only chooses between two fixed lists of one operation. I would rather state them as constants right after the names, so that what an action is called and what it does can be read together.

With constant arrays, `apply_in_order` can take a `std::span<const WindowOp>` that holds the operations still to be applied. It applies the front one and captures `ops.subspan(1)` as `rest` for the next round, so neither the position parameter nor the copied-out `op` is needed. The vector's allocation goes away as well. I do not count that as a speed gain, since the `std::function` around the callback probably still allocates. The benefit is that a chain has one piece of progress state instead of two.

A span brings one obligation that the vector did not have: the storage must outlive every asynchronous completion. The arrays are `constexpr` at namespace scope, so they have static storage duration and satisfy this. A later caller that passed a local array would leave a dangling view after `apply` returns, so the comment on the constants has to state the requirement. The ternary in the `toggle_maximize` case is safe as well, because both operands are lvalue arrays of the same type and the span views whichever constant is chosen, not a temporary.

The order and the stopping rule do not move. Take `restore` when the window refuses `unmaximize`. Today `next` is 0 for `unminimize` and 1 for `unmaximize`; the callback then receives false and answers `window_action_failed`, so `show` and `focus` are not applied. In the new form the span has four elements and then three, the second callback receives false while `rest` still holds two operations, and the answer is the same code. When every operation succeeds, the empty span leads to `answer_maximized`, just as `next == ops.size()` does now.

I leave `close` outside the chain on purpose. It answers false without querying the maximised state, and its callback captures only `done`. The chain's callback also owns the window, so sending `close` through it would keep a closing window alive until the completion ran. That could matter to the platform side, and it gains nothing here. The function-local using-declaration for `WindowOp` moves to the unnamed namespace, because the constants need the short name too, and the `close` case still finds it there.

The signatures of `read_window_action` and `run_window_action` stay the same, so the command code that passes a window, an action and a callback needs no change. Tests should pin the decoding of all four names, both as a string and as an object with a null value, against the named enumerators and not against integers. For the chains, a fake window that records operations should see `unminimize`, `unmaximize`, `show`, `focus` for `restore`, and only the first two when the second is refused. A toggle from each maximised state should record exactly one operation, which pins the choice between the two constants.

@@ -1,5 +1,5 @@
 /*
- * Decodes the window_action argument to an enum by its position among four names and limits
+ * Decodes the window_action argument through a table of four names with their actions and limits
  * navigation to the local origin. Actions run as a chain of asynchronous window operations that
  * stops at the first refusal and ends by reporting the maximised state; close reports false
  * instead. The focus test combines the local-window check with the last focus snapshot.
@@ -7,7 +7,8 @@
 #include "app/window_policy.h"
 
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <span>
 #include <boost/json/value.hpp>
 
 #include "base/json_read.h"
@@ -16,10 +17,36 @@
 namespace kivra::app {
 namespace {
 
-// The accepted names, in the order of `WindowAction`.
-constexpr std::string_view kActionNames[] = {"minimize", "toggle_maximize", "restore", "close"};
+using platform::WindowOp;
+using Done = std::function<void(Result<bool>)>;
 
-using Done = std::function<void(Result<bool>)>;
+// A name the page may send and the action it stands for.
+struct NamedAction {
+  std::string_view name;
+  WindowAction action;
+};
+
+// The accepted names. Each row states its own action, so decoding does not rely on the enum's order.
+constexpr std::array kActions = {
+    NamedAction{"minimize", WindowAction::minimize},
+    NamedAction{"toggle_maximize", WindowAction::toggle_maximize},
+    NamedAction{"restore", WindowAction::restore},
+    NamedAction{"close", WindowAction::close},
+};
+
+// The names alone, as `read_unit_variant` takes them: entry i is the name of kActions[i].
+constexpr auto kActionNames = [] {
+  std::array<std::string_view, kActions.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kActions[i].name;
+  return names;
+}();
+
+// The operations of the chained actions, in the order they are applied. A chain keeps only a view of
+// them between asynchronous completions, so they must have static storage duration.
+constexpr WindowOp kMinimizeOps[] = {WindowOp::minimize};
+constexpr WindowOp kMaximizeOps[] = {WindowOp::maximize};
+constexpr WindowOp kUnmaximizeOps[] = {WindowOp::unmaximize};
+constexpr WindowOp kRestoreOps[] = {WindowOp::unminimize, WindowOp::unmaximize, WindowOp::show, WindowOp::focus};
 
 // Answers the maximised state as the final step of an action.
 void answer_maximized(const std::shared_ptr<platform::NativeWindow>& window, const Done& done) {
@@ -30,17 +57,15 @@
 }
 
 // Applies `ops` one after another, each only if the one before succeeded, then answers the state.
-void apply_in_order(std::shared_ptr<platform::NativeWindow> window, std::vector<platform::WindowOp> ops,
-                    std::size_t next, Done done) {
-  // next indexes into ops. Reaching the end reports the state, so an empty list would only query.
-  if (next == ops.size()) return answer_maximized(window, done);
-  // The op is copied out first because ops is moved into the callback below.
-  const auto op = ops[next];
-  // The callback owns the window, the ops and done, carrying the chain from one asynchronous
-  // completion to the next.
-  window->apply(op, [window, ops = std::move(ops), next, done = std::move(done)](bool ok) mutable {
+void apply_in_order(std::shared_ptr<platform::NativeWindow> window, std::span<const WindowOp> ops, Done done) {
+  // ops views what is still to be applied. Running out reports the state, so an empty list would
+  // only query.
+  if (ops.empty()) return answer_maximized(window, done);
+  // The callback owns the window and done and views the remaining ops, carrying the chain from one
+  // asynchronous completion to the next.
+  window->apply(ops.front(), [window, rest = ops.subspan(1), done = std::move(done)](bool ok) mutable {
     if (!ok) return done(fail(Code::window_action_failed));
-    apply_in_order(std::move(window), std::move(ops), next + 1, std::move(done));
+    apply_in_order(std::move(window), rest, std::move(done));
   });
 }
 
@@ -49,30 +74,25 @@
 std::expected<WindowAction, std::string> read_window_action(const boost::json::value& value) {
   auto index = read_unit_variant(value, kActionNames);
   if (!index) return std::unexpected(index.error());
-  // The cast relies on kActionNames listing names in enum order; for example, index 2 becomes
-  // restore.
-  return static_cast<WindowAction>(*index);
+  // kActionNames is built from kActions row by row, so the index selects the row that matched.
+  return kActions[*index].action;
 }
 
 bool allow_navigation(std::string_view url) { return platform::is_local_app_url(url); }
 
 void run_window_action(std::shared_ptr<platform::NativeWindow> window, WindowAction action, Done done) {
-  using platform::WindowOp;
   switch (action) {
     case WindowAction::minimize:
-      return apply_in_order(std::move(window), {WindowOp::minimize}, 0, std::move(done));
+      return apply_in_order(std::move(window), kMinimizeOps, std::move(done));
     case WindowAction::toggle_maximize: {
       // The current state picks the direction: maximised gives unmaximize, otherwise maximize.
       const auto maximized = window->is_maximized();
       if (!maximized) return done(fail(Code::window_action_failed));
-      return apply_in_order(std::move(window), {*maximized ? WindowOp::unmaximize : WindowOp::maximize}, 0,
-                            std::move(done));
+      return apply_in_order(std::move(window), *maximized ? kUnmaximizeOps : kMaximizeOps, std::move(done));
     }
     case WindowAction::restore:
-      // Restore runs four steps in this order and stops at the first refusal.
-      return apply_in_order(std::move(window),
-                            {WindowOp::unminimize, WindowOp::unmaximize, WindowOp::show, WindowOp::focus}, 0,
-                            std::move(done));
+      // Restore runs the four steps of kRestoreOps in order and stops at the first refusal.
+      return apply_in_order(std::move(window), kRestoreOps, std::move(done));
     case WindowAction::close:
       // Close reports false on success without querying the maximised state.
       return window->apply(WindowOp::close, [done = std::move(done)](bool ok) {
